When the ending odometer reading is below the starting one, the Miles Pad clears the distance, works the amount due out as zero, and still lets Save write the trip. A mistyped reading therefore becomes an expense worth nothing, without a word to the user. Save should refuse such a trip, name both readings and leave the keypad ready to retype the ending. The pad should also mark the ending as wrong before Save, but not while it is being typed. Trips without an ending reading, and endings that differ from the start only by rounding to a tenth, must still save.

The weakness is in how the pad treats two readings in the wrong order. OnReadingChanged takes the ending minus the starting reading and holds the result at zero with std::max, and its comment says that an end at or below the start clears the distance. That is a sensible answer while the user is still entering numbers. It is a poor final answer, because a cleared distance looks exactly like a trip that nobody has filled in yet.

Save does not catch the situation either. The only refusal before the writes to record_ is the one that warns with the text in problem, which comes from the record's own value check. That check is about whether the amount, the rates and the readings lie within their bounds, not about how the two readings relate. Two ordinary readings in the wrong order pass it, and record_ then receives the amount, the rate and both readings as they stand.

A concrete case is a starting reading of 1200.0 and an ending reading of 1100.0 at a rate of 0.585. Under the present lines the difference is -100, std::max turns it into 0, the distance is cleared, and the amount due is 0.585 times 0, which is 0. Pressing Save writes an amount of 0 together with 1200.0 and 1100.0. Under the new lines the same press shows a warning that names 1100.0 and 1200.0, and it returns before record_ is touched.

The same state can arise without a typing mistake. If the user enters a distance of 34.5 first, with no starting reading, the pad derives an ending of 34.5. Entering 1200 as the start afterwards leaves the ending at 34.5, far below it, and the distance is cleared. Today that trip can be saved for nothing, and the distance the user entered is gone. With the new check the user hears about it and can put the ending right.

I put the refusal in Save and not in the text handler, because a reading passes through smaller values as it is typed. On the way to 1234.5 the ending is 1, then 12, then 123, and each of these is below a start of 1200.0. A message box at that point would make the field impossible to fill. Save is the moment when the user says that the numbers are finished.

The order check comes after the bounds check. A trip that already fails on its bounds therefore keeps the message it gets today, and the new warning appears only for values that are acceptable one by one. I refuse outright and do not ask whether to save anyway, since the record derives its own distance from the same two readings and gives 0 when the end is not past the start. A trip stored that way would open with an empty distance the next time as well.

An ending that is empty or zero must not count as reversed. Someone may note the starting reading when setting out and come back for the ending later, and Save accepts that now. IsEndingBelowStart therefore requires an ending above 0 before it compares anything, so a start of 1200.0 with no ending is still saved.

Rounding needs care too. Readings that the pad derives are written with one decimal, while a typed reading may carry two. If the start is 1200.04 and the distance is zero, the derived ending reads 1200.0, which is lower by 0.04 although nobody made a mistake. Rounding to a tenth moves a value by at most 0.05, whereas two different readings given to a tenth are at least 0.1 apart. A slack of 0.075 separates the two cases and leaves room for binary fractions on both sides. The price is that a hand-typed gap of, say, 0.06 also passes as equal, which is harmless at the precision the pad works with.

I also want the mistake to be noticeable before Save, because a zero amount does not explain itself. MarkEnding shows the ending in dark red and gives it an accessible description, so the hint does not rest on colour alone. The description doubles as the record of whether the mark is on. When nothing changes, the function returns at once, and a pad that never sees reversed readings keeps its palette untouched. The normal colours come from the starting field, which is of the same class and never marked.

RecomputeDue is the natural place to refresh the mark, since OnReadingChanged calls it and the opening comment says that every change ends there. It leaves the ending unmarked while focused_ is Field::Ending, for the same reason that Save holds the message: the number is still growing. When the user changes the start instead, the ending is already complete and can be judged immediately.

That leaves the moment when the user finishes the ending and moves to another field. No text changes then, so RecomputeDue does not run. The event filter already notes FocusIn for the four fields, so it judges the readings there as well. It first compares FocusedWidget() with watched, so focus events of any other watched object do not trigger it. Load judges the stored readings once more after its own RecomputeDue, because a record saved with reversed readings may open with the keypad on the ending, and nobody is typing it at that point.

After the refusal, the keypad should be where the correction happens. I set focused_ directly and do not rely on the focus event alone, because that event does not arrive when the ending already has the focus or the window is not active. The text is selected, and since InsertCharacter puts a character in place of the selection, the next key starts the reading afresh. If the start was the wrong one, the user can move there, and the message gives both values to compare.

Because the class declaration stays as it is, the new pieces are file-local functions that take the two fields. IsEndingBelowStart is shared by the mark and by Save, so the two cannot disagree about what counts as reversed. One behaviour does change for anyone who relied on it: a trip with reversed readings can no longer be saved until the readings are put right. I consider that the point of the change, and cancelling the pad is still possible.

A test should enter 1200.0 and 1100.0, press Save, and check that there is one warning, that the record is unchanged, that the dialog is still open and that FocusedField() is Ending. Pressing the keys of 1234.5 next should give a distance of 34.5, and Save should then succeed. Further cases should save a start with no ending, equal readings, and a start of 1200.04 with an ending of 1200.0. For the mark, the accessible description should be empty while the ending is being typed and set once another field takes the focus.

@@ -5,7 +5,9 @@
  * ClearField type into that field. A change to either reading recomputes the distance, and a
  * change to the distance recomputes the ending reading. busy_ stops the resulting textChanged from
  * echoing back, and every change ends in RecomputeDue. Load fills the fields from the record once
- * during construction, and Save checks a copy of the record before writing to the real one.
+ * during construction, and Save checks a copy of the record before writing to the real one. An
+ * ending reading below the starting one is marked in its field as soon as it is not being typed,
+ * and Save refuses it, since such a trip has no distance to charge for.
  */
 #include "views/pads/milespaddlg.h"
 
@@ -29,6 +31,49 @@
 namespace {
 
 const QSize kButtonSize(40, 30);
+
+// The text colour of an ending reading that lies below the starting one.
+const QColor kReversedText(0xC0, 0x00, 0x00);
+
+// How far the ending may lie below the start and still count as the same reading. The pad writes
+// the readings it derives to a tenth, which moves them by up to 0.05, while two different readings
+// given to a tenth are at least 0.1 apart.
+constexpr double kReadingSlack = 0.075;
+
+// Whether the trip ends at a lower reading than it starts. A trip without an ending reading is
+// only unfinished, not reversed.
+bool IsEndingBelowStart(const CEditPadMileage& starting, const CEditPadMileage& ending) {
+    const double end = ending.GetReading();
+    return end > 0 && starting.GetReading() - end > kReadingSlack;
+}
+
+// What the user hears when Save refuses reversed readings; it names both, since either may be the
+// mistyped one.
+QString ReversedReadingsMessage(const CEditPadMileage& starting, const CEditPadMileage& ending) {
+    const QString start = starting.ReadingText(starting.GetReading());
+    const QString end = ending.ReadingText(ending.GetReading());
+    return QStringLiteral(
+               "The ending odometer reading (%1) is below the starting reading (%2). "
+               "Please correct the readings before saving.")
+        .arg(end, start);
+}
+
+// Shows the ending reading as wrong, or as usual again. The accessible description says the same
+// as the colour, and tells whether the mark is on.
+void MarkEnding(const CEditPadMileage& starting, CEditPadMileage& ending, bool reversed) {
+    const bool marked = !ending.accessibleDescription().isEmpty();
+    if (marked == reversed) {
+        return;
+    }
+    // The starting field is never marked, so its palette holds the usual colours of both.
+    QPalette colours = starting.palette();
+    if (reversed) {
+        colours.setColor(QPalette::Text, kReversedText);
+    }
+    ending.setPalette(colours);
+    ending.setAccessibleDescription(reversed ? QStringLiteral("Below the starting reading")
+                                             : QString());
+}
 
 }  // namespace
 
@@ -223,6 +268,9 @@
     // The rate field's textChanged handler set rateChanged_; clearing it here means only the
     // user's own edits of the rate lead to the default-rate question.
     rateChanged_ = false;
+    // Stored readings are complete, so reversed ones are marked even when the keypad starts on the
+    // ending, which RecomputeDue takes for a reading being typed.
+    MarkEnding(*starting_, *ending_, IsEndingBelowStart(*starting_, *ending_));
     // With no initial field the keypad starts on the distance.
     QWidget* first = focused_ == Field::None ? total_ : FocusedWidget();
     focused_ = focused_ == Field::None ? Field::Total : focused_;
@@ -240,6 +288,11 @@
         } else if (watched == rate_) {
             focused_ = Field::Rate;
         }
+        // Nothing is half typed at the moment a field takes the focus, so this is where an ending
+        // the user has just finished is judged. Other watched objects do not matter here.
+        if (watched == FocusedWidget()) {
+            MarkEnding(*starting_, *ending_, IsEndingBelowStart(*starting_, *ending_));
+        }
     }
     // Focus events are only noted, never consumed.
     return FullWindowDialog::eventFilter(watched, event);
@@ -251,7 +304,9 @@
     }
     busy_ = true;
     // Example: a start of 1200.0 and an end of 1234.5 give 34.5; an end at or below the start
-    // clears the distance.
+    // clears the distance. No message is shown for an end below the start here, because an ending
+    // typed digit by digit is below it most of the way; RecomputeDue looks after the mark and Save
+    // refuses the trip.
     const double distance = std::max(ending_->GetReading() - starting_->GetReading(), 0.0);
     if (distance > 0) {
         total_->SetReading(distance);
@@ -289,6 +344,10 @@
 
 void CMilesPadDlg::RecomputeDue() {
     due_->setText(Amount(DueValue()).FormatCurrency(homeFormat_, 0));
+    // While the keypad is on the ending its number is still growing: 1, 12 and 123 on the way to
+    // 1234.5 are no mistakes. It is judged when another field takes the focus, or by Save.
+    const bool typingEnding = focused_ == Field::Ending;
+    MarkEnding(*starting_, *ending_, !typingEnding && IsEndingBelowStart(*starting_, *ending_));
 }
 
 QWidget* CMilesPadDlg::FocusedWidget() const {
@@ -378,6 +437,20 @@
         prompts.Warning(problem);
         return;
     }
+    // Readings that are fine one by one may still be in the wrong order. Their distance is empty
+    // and their amount zero, so saving them would store a trip worth nothing.
+    if (IsEndingBelowStart(*starting_, *ending_)) {
+        prompts.Warning(ReversedReadingsMessage(*starting_, *ending_));
+        // focused_ is set here as well, since no focus event comes when the ending has the focus
+        // already.
+        focused_ = Field::Ending;
+        ending_->setFocus();
+        // With the text selected the next key starts the reading afresh.
+        ending_->selectAll();
+        // The mark stays until the user types.
+        MarkEnding(*starting_, *ending_, true);
+        return;
+    }
     record_.SetAmount(due);
     record_.SetMileageRate(Amount(rate));
     record_.SetOdometerStart(start);
